The probe's concurrency tests leave several of its promises unchecked. They do not check that only one statistics call is out at a time, even while a call is stuck. An asker could also be handed the same figures twice without a failure. There is no case for several threads waiting on a stuck call together, nor for a statistics call that reports failure. Please cover these, so that a probe that stacks up calls, queues its askers, repeats old figures or mistakes a failure for silence fails the tests. The existing checks should stay at least as strict.

The probe exists so that a module that cannot answer costs its askers a bounded wait and nothing more. `ModuleProbe.h` states this as a contract: one call at most is in flight, an ask returns false when the call failed or did not come back within the deadline, and the figures are asked for now. The tests touch parts of that contract, but some of the parts that matter most under load are not asserted.

The first gap is the one-call rule. `AskersShareCallsAndGetFreshFigures` counts calls with a plain atomic in a lambda and checks that there are at most 8 * 50 of them. That bounds the total, but says nothing about overlap. A probe that made a separate call for each ask, several of them at once, would still stay within 400 and pass.

The second gap is in the same test. Each asker counts an ask as answered when `Ask` returns true and `openTransceivers` is above 0. Since the counter starts at 0 and is raised by every call, any old answer satisfies that. Only the single ask after the threads have joined is checked for a newer call.

The stuck case has a similar hole. The test checks that ten further asks together take less than 200ms, but not whether any of them led to another call. `CGatedCall` already keeps `calls_`, yet the only way to see it is through the figures of a call that has come back, which is no use while the gate is closed.

I want to build on `CGatedCall` rather than write a second fake. It already holds a call inside the module on demand, so it is the natural place to record how calls are made. Left open, it also does the same job as the lambda in the first test: it raises a counter and reports it as `openTransceivers`. Using it there means that the one-call check has a single implementation.

The overlap counter needs some care. `Call` takes `lock_` first, and with the gate open it keeps that lock until it returns. If I counted entries under the lock, a second simultaneous call would wait on the mutex and never be seen, so the maximum would always read 1. Therefore `inside_` is an atomic that goes up before the lock is taken, and the value obtained there is compared with `most_` once the lock is held. With the gate closed, `open_.wait` releases the mutex, so a second call gets in and is recorded as well.

For example, suppose two calls arrive together at an open gate. The first gets `inside` equal to 1 and the second gets 2 if the first has not yet left, even while the second waits for the mutex. `most_` then becomes 2 and `MostAtOnce` fails the test. With the present lambda the same two calls only raise `calls` by 2, and the check against 400 does not notice. An open gate is passed quickly, so an overlap there is caught only by chance, whereas the closed gate holds the first call in place and makes it certain that a second one is seen.

For freshness, each asker remembers the last figure it got in `seen` and counts an answer only when the new figure is greater. Suppose an asker receives 7 and then 7 again. Today both count, because both are above 0, and `answered` can still reach 400. With the comparison the second 7 does not count, so `answered` ends at 399 at most and the equality fails. Starting `seen` at 0 keeps the old requirement that the figure is above 0.

A strict comparison is right here because an asker starts its next ask only after the previous one has returned. Whatever call serves the next ask must come back later than the one already reported, and the gate numbers its calls in order. Several askers may still share one call, since `seen` belongs to one thread and nothing compares figures between threads. Skipped numbers are fine too.

The new stuck case sends eight threads in together with a deadline of 200ms each. All eight must be refused, and all must be back in less than eight deadlines, which is 1600ms. Askers that waited one after the other would need at least that long. I do not want a bound close to 200ms, because starting threads on a busy machine takes time and the property I am after is that the waits overlap. While the gate is still closed, the test expects exactly one call and an overlap of 1.

Reading the call count right after a refused ask has a small race: the probe's thread might not have reached the gate yet on a starved machine, and the count would be 0. `Entered` removes this by waiting on a condition variable until the first call is in, for at most 5s. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with the gate closed would make the probe's destructor wait for a call that nobody releases. In the existing stuck test it also makes sure that the thread is inside the call before `Stop(100ms)` is expected to return false.

A failing call deserves its own test because false means two things to an asker: the call failed, or it did not come back in time. With a deadline of 5s, a failing call must return false in less than 5s, which shows that the asker learned of the failure and did not sit out its deadline. Exactly one call has been made at that point. Once the gate no longer fails, the next ask must succeed with `openTransceivers` equal to 2, so the failure neither sticks to the probe nor marks it as overdue.

I leave some behaviour alone on purpose. I do not assert how many calls have been made after the gate is opened again, because whether refused asks still leave a call wanted is a choice that the header does not settle. I also do not test what `Ask` leaves in the output record when it returns false, nor an ask made after `Stop`. Pinning any of these would turn implementation details into requirements.

The gate gives back its result under the same lock as before, and with neither `Close` nor `Fail` used it simply numbers its calls. `failing_` is read when the call leaves the gate, so the comment on `Fail` speaks of calls that come back. The opening comment of the tests has to mention the failing call and the one-call rule, since it describes what is covered. The new checks rest on what the header promises, so the probe as it stands should probably satisfy them, though running them repeatedly under load is still worthwhile because they depend on timing.

@@ -1,7 +1,7 @@
-// The module probe from many threads, and with a call that does not come
-// back: askers wait at most their deadline, later askers not at all, and the
-// probe answers again once the call returns. The per-lane counters summed
-// while lanes count.
+// The module probe from many threads, with a call that does not come back and
+// with one that fails: at most one call is out at a time, askers wait side by
+// side and at most their deadline, later askers not at all, and the probe
+// answers again after either. The per-lane counters summed while lanes count.
 #include "host/ModuleProbe.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A statistics call that waits while the test holds it closed.
+// A statistics call that waits while the test holds it closed, fails while the
+// test wants it to, and counts how often and how many at once it is made.
 class CGatedCall {
  public:
   bool Call(ServerStatistics* out) {
+    // Counted ahead of the lock: a second call at once would wait there unseen.
+    const int inside = ++inside_;
     std::unique_lock<std::mutex> guard(lock_);
+    if (inside > most_) most_ = inside;
     ++calls_;
+    entered_.notify_all();
     open_.wait(guard, [this] { return !closed_; });
+    --inside_;
+    if (failing_) return false;
     out->openTransceivers = calls_;
     return true;
   }
@@ -44,37 +51,60 @@
     }
     open_.notify_all();
   }
+  // Whether the calls that come back from now on fail.
+  void Fail(bool failing) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failing_ = failing;
+  }
+  // Waits for the first call to be made; false when none is within 5 s.
+  bool Entered() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return entered_.wait_for(guard, 5s, [this] { return calls_ > 0; });
+  }
+  std::uint64_t Calls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+  // The most calls that were out at one time.
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return most_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable open_;
+  std::condition_variable entered_;
+  std::atomic<int> inside_{0};
+  int most_ = 0;
   bool closed_ = false;
+  bool failing_ = false;
   std::uint64_t calls_ = 0;
 };
 
 TEST(ModuleProbeTest, AskersShareCallsAndGetFreshFigures) {
-  std::atomic<int> calls{0};
-  CModuleProbe probe([&](ServerStatistics* out) {
-    out->openTransceivers = static_cast<std::uint64_t>(++calls);
-    return true;
-  });
+  CGatedCall gate;  // open throughout
+  CModuleProbe probe([&](ServerStatistics* out) { return gate.Call(out); });
   std::vector<std::thread> askers;
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i)
     askers.emplace_back([&] {
+      std::uint64_t seen = 0;  // an asker never gets the same call's figures twice
       for (int n = 0; n < 50; ++n) {
         ServerStatistics figures{};
-        if (probe.Ask(5s, &figures) && figures.openTransceivers > 0) ++answered;
+        if (probe.Ask(5s, &figures) && figures.openTransceivers > seen) ++answered;
+        seen = figures.openTransceivers;
       }
     });
   for (auto& t : askers) t.join();
   EXPECT_EQ(answered, 8 * 50);
-  EXPECT_LE(calls, 8 * 50);
+  EXPECT_LE(gate.Calls(), 8u * 50);
   // An ask after the others sees a call made for it.
   ServerStatistics last{};
-  int before = calls;
+  std::uint64_t before = gate.Calls();
   ASSERT_TRUE(probe.Ask(5s, &last));
-  EXPECT_GT(last.openTransceivers, static_cast<std::uint64_t>(before));
+  EXPECT_GT(last.openTransceivers, before);
+  EXPECT_EQ(gate.MostAtOnce(), 1);
   EXPECT_TRUE(probe.Stop(5s));
 }
 
@@ -90,7 +120,32 @@
   start = Clock::now();
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(probe.Ask(200ms, &figures));
   EXPECT_LT(Clock::now() - start, 200ms);
+  EXPECT_TRUE(gate.Entered());
+  EXPECT_EQ(gate.Calls(), 1u);  // none of the asks made another
   EXPECT_FALSE(probe.Stop(100ms));  // still inside the call
+  gate.Open();
+  EXPECT_TRUE(probe.Stop(5s));
+}
+
+TEST(ModuleProbeTest, AskersOfAStuckCallWaitSideBySideForThatOneCall) {
+  constexpr int kAskers = 8;
+  CGatedCall gate;
+  CModuleProbe probe([&](ServerStatistics* out) { return gate.Call(out); });
+  gate.Close();
+  std::vector<std::thread> askers;
+  std::atomic<int> refused{0};
+  auto start = Clock::now();
+  for (int i = 0; i < kAskers; ++i)
+    askers.emplace_back([&] {
+      ServerStatistics figures{};
+      if (!probe.Ask(200ms, &figures)) ++refused;
+    });
+  for (auto& t : askers) t.join();
+  EXPECT_LT(Clock::now() - start, kAskers * 200ms);  // not one after the other
+  EXPECT_EQ(refused, kAskers);
+  EXPECT_TRUE(gate.Entered());
+  EXPECT_EQ(gate.Calls(), 1u);
+  EXPECT_EQ(gate.MostAtOnce(), 1);
   gate.Open();
   EXPECT_TRUE(probe.Stop(5s));
 }
@@ -110,6 +165,21 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_EQ(figures.openTransceivers, 2u);  // a call made after the stuck one
+  EXPECT_TRUE(probe.Stop(5s));
+}
+
+TEST(ModuleProbeTest, AFailedCallIsNoAnswerAndTheNextAskMakesANewOne) {
+  CGatedCall gate;
+  CModuleProbe probe([&](ServerStatistics* out) { return gate.Call(out); });
+  gate.Fail(true);
+  ServerStatistics figures{};
+  auto start = Clock::now();
+  EXPECT_FALSE(probe.Ask(5s, &figures));
+  EXPECT_LT(Clock::now() - start, 5s);  // told of the failure, not out of time
+  EXPECT_EQ(gate.Calls(), 1u);
+  gate.Fail(false);
+  EXPECT_TRUE(probe.Ask(5s, &figures));
+  EXPECT_EQ(figures.openTransceivers, 2u);
   EXPECT_TRUE(probe.Stop(5s));
 }
 
